The tests for copying settings between the dialog and the reader's record can miss two settings that have been mixed up. In both records they compare, many on/off settings hold the same value, so one check box could drive another's setting unnoticed. Two pairs of numbers, speed with page start delay and the left with the right hidden-letter count, share a default and could be exchanged in both directions unseen. The tests should fail in these cases and say which on/off setting was involved. The program's behaviour stays as it is.

The comment above Fields promises that a field left out, or copied into another's place, will show. The first half holds, because std::tie covers the record and one EXPECT_EQ compares it whole. The second half holds only where the two fields have different values in the record being compared. A bool has two values, so among ten check boxes many must agree, and the existing test does not make up for that.

FontBold and NightMode show the problem. Both default to false, and both are true in the changed record. Suppose ApplyUserSettings reads CheckBoxNightMode into FontBold and CheckBoxFontStyle into NightMode. Untouched controls give false and false, which equals the default record. Controls filled from changed give true and true, which equals changed. Both comparisons pass although the bold check box now switches the page to dark colours.

The numbers in changed all differ, so a mistake in only one of the two functions shows up after the round trip. A matching mistake in both functions is different, because the second undoes the first. If FillSettingsControls puts SpeedCpm into RxSpinEditBeginSleep and PageStartDelayMs into RxSpinEditSpeedWords, and ApplyUserSettings reads them back the same crossed way, 1550 and 500 return to their own fields. The default record does not catch it either, since both of these fields default to 1000. HideLeftCount and HideRightCount are in the same position, with a shared default of 0. The remaining whole-number fields filled from spin edits have defaults of their own, so a crossed pair of those already fails against the default record.

For the switches I want a table that pairs each check box with its field, using pointers to members, and a test that turns over one check box at a time. The expected record is the default one with only the paired field turned over, and Fields still does the comparison. That checks two things at once: the right field moves, and no other field in the record moves with it. With the exchange described above, turning CheckBoxFontStyle to true gives NightMode true and FontBold false, while the expected record has them the other way round, so the test fails.

I considered choosing less uniform values for the changed record instead. One record cannot separate ten switches, so it would take several records with carefully chosen patterns, and a failure would leave the reader to work out which pair was crossed. Turning one switch at a time needs no pattern, and SCOPED_TRACE with the name from the table points straight at the switch concerned.

The same loop should cover the other direction directly. FillSettingsControls receives the expected record, and every check box in the table is compared with the controls that had the one box turned over. Going through ApplyUserSettings again would let a matching exchange cancel out, which is the weakness I am removing. The inner loop adds the name of the check box that disagrees, so a failure names both sides of the mix-up.

For the two number pairs, four direct expectations on the filled controls are enough, placed right after FillSettingsControls(changed, filled) and before the way back. RxSpinEditSpeedWords must be 1550, RxSpinEditBeginSleep 500, and the left and right letter counts 2 and 4. With the crossed mistake, RxSpinEditSpeedWords holds 500 and the first expectation fails. Once the filling direction is fixed this way, the existing round trip also fixes the applying direction for these fields, so they need no separate test.

Some details need care. The operator .* binds less tightly than the unary !, so the negated member access has to be in parentheses or it does not compile. FormatToolEnabled does not belong in the table, because it comes from the access argument and not from a check box. It stays false in the expected record, as the existing test already shows for the same argument. The controls, the record and the overhead are created afresh for each switch, so no turn depends on an earlier one.

The comment above Fields has to change as well, since its promise is too broad as it stands. It should say that a misplaced field shows where the values differ, and point to the table for the switches. A short remark beside the changed record should explain why that record alone is not enough, so that nobody later takes the one-at-a-time test for a duplicate. The existing checks all stay, and only the tests are affected.

@@ -8,7 +8,8 @@
 namespace lectorix {
 namespace {
 
-// Every field of the record, so one left out or copied into another's place shows.
+// Every field of the record, so one left out shows, and so does one copied into another's place
+// where the two values differ. Switches often agree, so those in kSwitches are turned one by one.
 auto Fields(const UserSettings& s) {
     // std::tie builds a tuple of references to all 22 fields, so one EXPECT_EQ compares the whole
     // record and a mismatch prints both tuples.
@@ -18,6 +19,27 @@
                     s.HideRight, s.HideLeftCount, s.HideRightCount, s.FontName, s.FontSize,
                     s.FontBold, s.FormatToolEnabled, s.Paragraphs, s.NightMode);
 }
+
+// Each check box of the dialog and the switch of the record it stands for.
+struct Switch {
+    const char* Name;
+    bool SettingsControls::*Control;
+    bool UserSettings::*Field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"ShowTopBar", &SettingsControls::CheckBoxShowTopBar, &UserSettings::ShowTopBar},
+    {"ShowBottomBar", &SettingsControls::CheckBoxShowBottomBar, &UserSettings::ShowBottomBar},
+    {"ShowCenterLine", &SettingsControls::CheckBoxShowCenterLine, &UserSettings::ShowCenterLine},
+    {"TransparentBar", &SettingsControls::CheckBoxTransparentBar, &UserSettings::TransparentBar},
+    {"AutoSpeedIncrease", &SettingsControls::CheckBoxAutoSpeedPresent,
+     &UserSettings::AutoSpeedIncrease},
+    {"RemainByAverage", &SettingsControls::CheckBoxTimeFracAVG, &UserSettings::RemainByAverage},
+    {"HideLeft", &SettingsControls::CheckBoxHideLeftLetter, &UserSettings::HideLeft},
+    {"HideRight", &SettingsControls::CheckBoxHideRightLetter, &UserSettings::HideRight},
+    {"FontBold", &SettingsControls::CheckBoxFontStyle, &UserSettings::FontBold},
+    {"NightMode", &SettingsControls::CheckBoxNightMode, &UserSettings::NightMode},
+};
 
 // Two directions are checked: untouched controls must turn a changed record into the default one,
 // and filling controls from that record and applying them must bring every field back.
@@ -31,6 +53,8 @@
         .HideRightCount = 4, .FontName = "Lucida Console", .FontSize = 14, .FontBold = true,
         .FormatToolEnabled = false, .Paragraphs = LineParagraphs::Off, .NightMode = true};
     // clang-format on
+    // The numbers above all differ, but a switch has two values only. FontBold and NightMode are
+    // both true, say, so this record alone cannot show one standing in for the other.
     UserSettings s = changed;
     // Starting at 5 shows that the default correction string replaces the overhead with
     // kDefaultStepOverhead.
@@ -42,8 +66,35 @@
 
     SettingsControls filled;
     FillSettingsControls(changed, filled);
+    // The way back could undo an exchange made here, and the two fields of each pair below have
+    // the same default, so the controls themselves are checked.
+    EXPECT_EQ(filled.RxSpinEditSpeedWords, 1550);
+    EXPECT_EQ(filled.RxSpinEditBeginSleep, 500);
+    EXPECT_EQ(filled.RxSpinEditCountHideLeftLetter, 2);
+    EXPECT_EQ(filled.RxSpinEditCountHideRightLetter, 4);
     ApplyUserSettings(filled, "0.965", "", s, overhead);
     EXPECT_EQ(Fields(s), Fields(changed));
+}
+
+TEST(ApplyUserSettings, EachCheckBoxGoesWithItsOwnSwitchOnly) {
+    for (const Switch& turned : kSwitches) {
+        SCOPED_TRACE(turned.Name);
+        SettingsControls c;
+        c.*turned.Control = !(c.*turned.Control);
+        UserSettings expected;
+        expected.*turned.Field = !(expected.*turned.Field);
+
+        UserSettings s;
+        double overhead = kDefaultStepOverhead;
+        ApplyUserSettings(c, kDefaultPopravkaSpeed, "", s, overhead);
+        EXPECT_EQ(Fields(s), Fields(expected));
+
+        SettingsControls filled;
+        FillSettingsControls(expected, filled);
+        for (const Switch& other : kSwitches) {
+            EXPECT_EQ(filled.*other.Control, c.*other.Control) << other.Name;
+        }
+    }
 }
 
 TEST(ApplyUserSettings, TheAccessCodeAndNumbersThatAreNotNumbers) {
